Contrast is measured as if every colour were opaque, so a faint translucent colour can pass as readable although it barely shows. A translucent first colour should be judged as it appears over an opaque second one. Results for opaque colours must stay the same.

Contrast hands both colours to ToPlatform, which packs only red, green and blue, so the alpha of either colour is lost before ContrastRatio sees it. A black at alpha 64 measured against white is therefore compared as solid black and gets 21, the highest ratio there is. On the screen that black is a light grey. Since ReadableColor and MixUntilReadable both measure through Contrast, such a colour can be chosen as readable and then handed to DrawFrame for an outline. Palette colours on some platforms do carry alpha, so this is probably not just theoretical.

I blend the first colour over the second before packing it, inside Contrast itself. Doing it in ReadableColor alone would leave direct calls to Contrast with the old answer. Callers already pass the colour being judged first and the ground second, for example black against the window colour, so the order needs no new parameter. The ground still counts as opaque, because Contrast has no way to know what lies beneath it. With a translucent first colour the order of the arguments therefore matters, and the comment at Contrast has to say so. The comment that says alpha is ignored becomes false and has to change too.

For black at alpha 64 over white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255 = 191. By the WCAG formula that grey against white comes to roughly 1.8, below the 3.0 that kPartContrast asks for. Black at alpha 228 over white gives 27 per channel and still reaches about 17, so a nearly solid colour keeps passing.

At alpha 255 the blend is (x * 255 + 127) / 255, which integer division brings back to exactly x, so opaque colours keep their present ratio. At alpha 0 the blend gives the ground itself and the ratio is 1, whereas Qt::transparent is measured as black today. A test should pin down both ends, the alpha 64 case, and that a translucent ground is measured like its opaque counterpart.

@@ -12,17 +12,30 @@
 namespace {
 // Chooses colours by measured contrast and draws frames that stay sharp at fractional scales.
 // ReadableColor picks from given candidates, while MixUntilReadable steps from one colour toward
-// another; both measure through Contrast, which packs its colours for ContrastRatio and so ignores
-// alpha. DrawFrame takes whatever colour its caller chose.
+// another; both measure through Contrast, which judges a translucent colour as it shows over the
+// ground and takes the ground as opaque. DrawFrame takes whatever colour its caller chose.
 PlatformColor ToPlatform(const QColor& color) {
     const QColor rgb = color.toRgb();
     return static_cast<PlatformColor>(rgb.red()) | static_cast<PlatformColor>(rgb.green()) << 8 |
            static_cast<PlatformColor>(rgb.blue()) << 16;
 }
+
+// The opaque colour that shows where `top` is painted over `ground`; the alpha of `ground` is
+// ignored.
+QColor Over(const QColor& top, const QColor& ground) {
+    const QColor a = top.toRgb(), b = ground.toRgb();
+    const int alpha = a.alpha();
+    // Adding 127 rounds to the nearest value; alpha 255 gives `top` exactly and 0 gives `ground`.
+    const auto blend = [alpha](int x, int y) {
+        return (x * alpha + y * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+}
 } // namespace
 
+// `b` is the ground: the order matters only when `a` or `b` is translucent.
 double Contrast(const QColor& a, const QColor& b) {
-    return ContrastRatio(ToPlatform(a), ToPlatform(b));
+    return ContrastRatio(ToPlatform(Over(a, b)), ToPlatform(b));
 }
 
 // The first candidate that passes against every ground wins, not the one with the highest
